run_game_tick repeats the same small rules in several of its steps. The interval since a timer is measured in four places through last_interval, the condition that the hero is neither killed nor dying is written out three times, and the lookup and check of a movement-key heading appears twice. A change to one copy can easily miss another, and the death sequence is nested deeper than it needs to be. State each rule once so that the numbered steps read plainly. Gameplay must stay exactly as it is, including step order, thresholds, timer resets and the values left in last_interval.

The tick is a fixed list of numbered steps, and its value lies in being readable as such a list. At present several steps carry low-level detail that is the same from one to the next. Steps 1, 8 and 10 assign seconds_since of some timer and perf_counter_now() to last_interval, then use last_interval on the following line. Step 10 does this twice, so there are four copies of the pattern.

The second repeated rule is whether the hero is alive. Steps 4, 8 and 10 each test that both ST_KILLED and ST_DEATH are 0, once in the opposite order and twice broken across lines. The two flags mean different things: the end of the tick turns ST_KILLED into ST_DEATH 1, so a test of only one of them would be wrong for part of a tick. That makes it a rule worth naming once instead of trusting each step to spell out both halves.

The third is steering by keys. Step 3 looks up direction_table with move_keys_latched and step 4 with move_keys. Both mask with 15, both reject a mask of 0 and a heading of -1, and both call hero_move with factor 1.0f. Only the surrounding conditions differ: step 3 needs the hero in the air, while step 4 needs him on the ground and alive.

I want three small file-local functions. measure_interval takes a timer stamp, stores the result in last_interval and returns it. hero_alive answers the two-flag question. move_by_keys does the lookup, returns false without moving when the keys give no heading, and otherwise moves the hero and returns true. An anonymous namespace keeps them out of other files, so no header has to change.

It is tempting to drop the write to last_interval and work with a local value. I reject that because last_interval is a global declared with the game's clock, and other code probably reads it after the tick or during one of the passes. measure_interval therefore writes it at the same points as today, before hero_vertical_motion runs and before each threshold is compared. It also reads the counter exactly once per measurement, which matters to any test that installs a fake clock whose counter advances on each read.

The order inside the conditions needs care, because move_by_keys has a side effect. In step 4 it has to come last, after the ground check and hero_alive, so that a dead or airborne hero is not moved. In step 3 the ground check comes first: with ST_AIR at 0 the short circuit skips the call and the latch is cleared, which is what the present else branch does. If the hero is in the air but the latched keys give no heading, the function returns false and the latch is cleared as well.

Take a hero on the ground and alive with both MOVE_LEFT and MOVE_RIGHT held, so move_keys is 3. Assuming direction_table holds -1 for that mask, as its description says of keys that cancel out, the present step 4 fails on heading != -1, so there is no move, no step sound and no new latch. In the new form move_by_keys(3) returns false before reaching hero_move, and the block is skipped in the same way. With a mask that has a real heading, hero_move runs once, then the latch is set and hero_step_sounds follows, in the present order.

With the measurement available as an expression, the death sequence in step 10 can lose a level of nesting. Each threshold joins its state test, so the branches become state 1 after more than 2.0 seconds and state 2 after more than 5.0 seconds. Flattening an else-if chain can be unsafe, because a failed inner condition now falls through to the next branch. Here it is safe: the next branch requires ST_DEATH to be 2, which cannot hold while it is 1, so end_timer is not measured a second time.

Suppose ST_DEATH is 1 and end_timer is 1.5 seconds old. Today the branch is entered, last_interval becomes 1.5 and nothing else happens in it. In the new form last_interval also becomes 1.5, the comparison with 2.0 fails, the state 2 test fails, and the tick goes on to the monster passes. At 2.5 seconds both forms set ST_DEATH to 2, restart end_timer, clear alert_queue and post the alert. The assignment to 2 happens inside the chosen branch, so the second branch cannot also run in that tick.

I considered moving the whole death sequence, or the lava step, into functions of their own. Each occurs once, though, so that would shift lines around without removing any duplication, and the early return of TICK_DEATH_OVER would need a further result to carry it out. Keeping them inline leaves the numbered list complete in one place. The lava step only loses its separate measurement and its spelled-out alive test; combat_timer still restarts after more than 1.0 second whether or not the hero stands on lava.

Nothing changes for callers, since run_game_tick keeps its signature and its outcomes. Tests should pin the places where this kind of rewrite could slip: exactly 2.0 seconds in state 1 must not advance the sequence, exactly 5.0 seconds in state 2 must not end it, and a landing must clear move_keys_latched unless valid walking keys set it again in the same tick. A check that last_interval holds the end_timer reading when the tick returns TICK_DEATH_OVER would also guard the shared write.

@@ -13,6 +13,29 @@
 
 int32_t move_keys_latched = 0;
 
+namespace {
+
+// Seconds from stamp to now; last_interval keeps them too.
+double measure_interval(int64_t stamp) {
+    last_interval = seconds_since(stamp, perf_counter_now());
+    return last_interval;
+}
+
+// Neither just killed nor in the death sequence.
+bool hero_alive() {
+    return hero.state[ST_DEATH] == 0 && hero.state[ST_KILLED] == 0;
+}
+
+// One step along the heading of the keys; false, without a step, when they give none.
+bool move_by_keys(int32_t keys) {
+    const float heading = direction_table[keys & 15];
+    if (keys == 0 || heading == -1) return false;
+    hero_move(hero, heading, 1.0f);
+    return true;
+}
+
+} // namespace
+
 TickOutcome run_game_tick(const TickInput& input) {
     const int32_t move_keys = input.move_keys;
     // 0. What was pressed since the last tick: nothing in between reads it.
@@ -23,8 +46,7 @@
     }
 
     // 1. Jump or fall, on the clock of the current jump.
-    last_interval = seconds_since(movement_timer, perf_counter_now());
-    hero_vertical_motion(hero, 4.0 * last_interval);
+    hero_vertical_motion(hero, 4.0 * measure_interval(movement_timer));
 
     // 2. Floors and ceilings; a landing, a ceiling or the end of a rise restarts the clock.
     const bool touched = collide_with_surfaces(hero, PASS_FLOORS);
@@ -34,17 +56,10 @@
     }
 
     // 3. In the air the keys held at take-off keep steering.
-    const float latched = direction_table[move_keys_latched & 15];
-    if (move_keys_latched != 0 && latched != -1 && hero.state[ST_AIR] != 0)
-        hero_move(hero, latched, 1.0f);
-    else
-        move_keys_latched = 0;
+    if (hero.state[ST_AIR] == 0 || !move_by_keys(move_keys_latched)) move_keys_latched = 0;
 
     // 4. Walking on the ground.
-    const float heading = direction_table[move_keys & 15];
-    if (move_keys != 0 && heading != -1 && hero.state[ST_AIR] == 0 && hero.state[ST_KILLED] == 0 &&
-        hero.state[ST_DEATH] == 0) {
-        hero_move(hero, heading, 1.0f);
+    if (hero.state[ST_AIR] == 0 && hero_alive() && move_by_keys(move_keys)) {
         move_keys_latched = move_keys;
         hero_step_sounds(hero);
     }
@@ -55,11 +70,9 @@
     hero_interactions(hero);
 
     // 8. Lava burns once a second.
-    last_interval = seconds_since(combat_timer, perf_counter_now());
-    if (last_interval > 1.0) {
+    if (measure_interval(combat_timer) > 1.0) {
         combat_timer = perf_counter_now();
-        if (hero.state[ST_ON_LAVA] != 0 && hero.state[ST_DEATH] == 0 &&
-            hero.state[ST_KILLED] == 0) {
+        if (hero.state[ST_ON_LAVA] != 0 && hero_alive()) {
             take_damage(hero, 1);
             play_sample(SND_STONE);
         }
@@ -69,21 +82,17 @@
     if (hero.state[ST_ATTACK] != 0) hero_attack_step(hero);
 
     // 10. The living world, or the hero's death sequence.
-    if (hero.state[ST_DEATH] == 0 && hero.state[ST_KILLED] == 0) {
+    if (hero_alive()) {
         monster_behaviour_pass(scene);
-    } else if (hero.state[ST_DEATH] == 1) {
-        last_interval = seconds_since(end_timer, perf_counter_now());
-        if (last_interval > 2.0) {
-            hero.state[ST_DEATH] = 2;
-            end_timer = perf_counter_now();
-            // Alerts show one after another: behind the hits of the last fight (two seconds
-            // each) the message would wait until just before the restart. It goes first.
-            alert_queue.clear();
-            post_alert("You are dead!", 4.0f, 0.0f);
-        }
-    } else if (hero.state[ST_DEATH] == 2) {
-        last_interval = seconds_since(end_timer, perf_counter_now());
-        if (last_interval > 5.0) return TICK_DEATH_OVER;
+    } else if (hero.state[ST_DEATH] == 1 && measure_interval(end_timer) > 2.0) {
+        hero.state[ST_DEATH] = 2;
+        end_timer = perf_counter_now();
+        // Alerts show one after another: behind the hits of the last fight (two seconds
+        // each) the message would wait until just before the restart. It goes first.
+        alert_queue.clear();
+        post_alert("You are dead!", 4.0f, 0.0f);
+    } else if (hero.state[ST_DEATH] == 2 && measure_interval(end_timer) > 5.0) {
+        return TICK_DEATH_OVER;
     }
 
     // 11.-12. The figures walk, then play their animations, strike and finish dying.
